When the system refuses to create a new thread, a TThread is left in a state it cannot leave. It counts as started although nothing runs, so waiting for it or freeing it blocks forever, and another Resume does nothing. After such a failure the exception should still reach the caller, but the object should count as suspended and unstarted, be safe to free or wait for, and be startable again. Waiting for a thread that has already ended should also return its result, even if the caller has since been given that thread's id.

The trouble begins in Launch. It sets FStarted to true first, then takes the lock and constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception leaves Launch with FStarted already true, so the object claims a start that never happened.

The destructor then trusts that claim. It tests FStarted together with !Finished(), calls Terminate and goes into WaitFor. Only the end of Run sets the finished flag, and no Run exists here, so the wait has nothing to end it. WaitFor and TerminateAndWaitFor fall into the same trap, because both skip their early return once FStarted is true.

This matters most for a thread that is made running. TFindWindow is built with TThread(false), and such a class may call AfterConstruction at the end of its own constructor. If Launch throws there, the language runs the TThread destructor while it unwinds. That destructor blocks, so the caller never receives the exception that would explain the failure.

A suspended thread has a second problem. Resume lowers FSuspendCount from 1 to 0 before it calls Launch. After a failed start the count stays at 0, so a later Resume reads 0 and never reaches Launch. Even if it did, the FStarted test at the top of Launch would turn it away.

The cure for the flag is order. Launch takes the lock, checks FStarted, constructs the std::thread, and sets FStarted only once that has succeeded. The new thread cannot run ahead of this, because Run begins by taking the same lock. It therefore finds both FThread and FStarted set when it gets through.

On failure Launch also puts FSuspendCount back to 1 and rethrows. I do this in Launch and not in Resume, because AfterConstruction reaches Launch as well, and a thread made running deserves the same way back. AfterConstruction sets the count to 0 before it launches, so a successful second call does not leave a running thread that still reports itself suspended. On a first call the count is already 0 for such a thread, so that store changes nothing.

I considered keeping FStarted first and clearing it in a catch block. That would work for the exception alone, but FStarted would still be written outside the lock while a waiter on another thread may read it. Setting it under the lock, after the construction, removes the false state altogether and lets the waiting functions read it safely.

Launch also keeps its own reference to the shared state. With FreeOnTerminate, a short Execute can finish and free the object soon after the lock is released. The local shared_ptr keeps the mutex alive until the lock_guard in Launch is completely done with it. Nothing in Resume or AfterConstruction touches the object after Launch returns, so a thread that frees itself quickly is as safe there as before.

The self-wait check has a related fault, since it too judges the thread by something that may no longer be true. WaitFor compares FThreadID with the caller's id before it looks at anything else. FThreadID keeps its value after the thread ends, and the system may probably give the same number to a thread created later. If that later thread calls WaitFor, it gets a logic_error about waiting for itself, although the thread it asks about is long finished.

Both waiting functions therefore decide under the lock. They return ReturnValue when FStarted is false, and they compare ids only while finished is false. Run sets finished as its last act, so while the flag is false the id still belongs to the living thread and the comparison means what it says. A real self-wait still throws the same logic_error, and TerminateAndWaitFor still throws it before it asks anything to stop. Run stores FThreadID inside its first locked block, so the id a waiter reads there is either 0 or the thread's own.

Take a thread made with TThread(true), and let the std::thread constructor throw during Resume. Today FSuspendCount is 0 and FStarted is true afterwards: Suspended() is false, another Resume does nothing, and freeing the object hangs. With the new order FSuspendCount is 1 and FStarted is false: WaitFor returns ReturnValue, which is 0 unless the class has set it, freeing returns at once, and another Resume tries the start again. For the second fault, take a thread that ended with result 17 under id 4242, and a caller that now has id 4242. WaitFor throws logic_error today and returns 17 afterwards.

The destructor becomes simpler, because TerminateAndWaitFor already answers every case it needs. It returns immediately for a thread that never started and for one that could not start. For a finished thread it sets the termination flag, which nobody reads any more, and the wait ends at once. The join that follows still collects the finished std::thread. The branch for FFreeingItself stays in front, so a thread that frees itself still detaches and never waits for itself.

One visible difference is that Suspended() reports true after a failed start. The handset code has a loop that calls Resume while Suspended() holds. It does not spin on a failure, because the exception from Resume leaves the loop. FreeOnTerminate does not free an object whose start failed, since Run never executes. That object still belongs to the caller, who can now free it without hanging.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child process. It should check that Resume throws, that Suspended() is true, that WaitFor returns and that the object can be freed. After the limit is raised again, a second Resume should run Execute and WaitFor should give its result. A class that starts itself from its constructor needs the same failure, with the exception arriving at the caller. The id case is hard to force through the real system, so I would at least pin that a wait from inside Execute still throws and that repeated waits on an ended thread keep returning its result.

@@ -10,6 +10,13 @@
 namespace {
 // How often a waiting window thread looks for messages sent to it.
 constexpr auto kPumpSlice = std::chrono::milliseconds(5);
+
+// A wait by the thread itself would never end. Asked only about a thread that has not
+// finished: after that the system may give its id to another thread.
+void CheckNotItself(DWORD threadId) {
+  if (threadId == GetCurrentThreadId())
+    throw std::logic_error("A thread cannot wait for itself");
+}
 }  // namespace
 
 TThread::TThread(bool CreateSuspended)
@@ -20,35 +27,48 @@
     FThread.detach();
     return;
   }
-  if (FStarted && !Finished()) {
-    Terminate();
-    WaitFor();
-  }
+  // Returns at once when the thread never started, could not start or has finished.
+  TerminateAndWaitFor();
   if (FThread.joinable()) FThread.join();
 }
 
 void TThread::AfterConstruction() {
-  if (!FCreateSuspended) Launch();
+  if (FCreateSuspended) return;
+  FSuspendCount = 0;  // an earlier start that failed has left it at 1
+  Launch();
 }
 
 void TThread::Resume() {
   int count = FSuspendCount.load();
   while (count > 0 && !FSuspendCount.compare_exchange_weak(count, count - 1)) {
   }
+  // When Launch throws, it has put the count back to 1, so Resume can be called again.
   if (count == 1) Launch();
 }
 
 void TThread::Launch() {
+  // Kept here: a thread that frees itself may be gone as soon as the lock is released.
+  std::shared_ptr<Shared> shared = FShared;
+  std::lock_guard lock(shared->mu);
   if (FStarted) return;
+  try {
+    // The new thread waits for the lock, so FThread and FStarted are set before it
+    // can touch them.
+    FThread = std::thread([this] { Run(); });
+  } catch (...) {
+    // The system gave no thread: the object stays suspended and not started.
+    FSuspendCount = 1;
+    throw;
+  }
   FStarted = true;
-  // The new thread waits for the lock, so FThread is set before it can touch it.
-  std::lock_guard lock(FShared->mu);
-  FThread = std::thread([this] { Run(); });
 }
 
 void TThread::Run() {
-  { std::lock_guard started(FShared->mu); }
-  FThreadID = GetCurrentThreadId();
+  {
+    // Launch holds the lock until FThread and FStarted are set.
+    std::lock_guard started(FShared->mu);
+    FThreadID = GetCurrentThreadId();
+  }
   try {
     Execute();
   } catch (...) {
@@ -93,18 +113,22 @@
 }
 
 int TThread::WaitFor() {
-  if (FThreadID.load() == GetCurrentThreadId())
-    throw std::logic_error("A thread cannot wait for itself");
-  if (!FStarted) return ReturnValue;
   std::shared_ptr<Shared> shared = FShared;
+  {
+    std::lock_guard lock(shared->mu);
+    if (!FStarted) return ReturnValue;
+    if (!shared->finished) CheckNotItself(FThreadID.load());
+  }
   return Wait(shared);
 }
 
 int TThread::TerminateAndWaitFor() {
-  if (FThreadID.load() == GetCurrentThreadId())
-    throw std::logic_error("A thread cannot wait for itself");
-  if (!FStarted) return ReturnValue;
   std::shared_ptr<Shared> shared = FShared;  // taken before the thread may free itself
+  {
+    std::lock_guard lock(shared->mu);
+    if (!FStarted) return ReturnValue;
+    if (!shared->finished) CheckNotItself(FThreadID.load());
+  }
   Terminate();
   return Wait(shared);
 }
